The NRBF reader fuzz target decodes with default limits only and stops once an accepted object survives a round trip. The reader's record, member, decoded-size and depth limits, its handling of streams that end early, and the binding of decoded members by name are never held to their contract. For each accepted input whose re-encoded stream is within the input size cap, the target should check that lower limits refuse the input or leave the result unchanged, that shortened copies of our own stream are refused, and that members bind correctly. The generated seed corpus should also contain small single-member objects of every kind.

The fuzz target today asks two questions of an input. If `DecodeNrbf` refuses it, the message has to start with `NRBF error at byte `. If it decodes, the object has to encode, decode again and compare equal. After that comparison the function returns 0, so an accepted object gets no further scrutiny.

That leaves a good part of the reader's promises untested. Both calls to `DecodeNrbf` pass two arguments, so they run with the default limits. Those defaults are 100000 records, 4096 members per class record, 64 MiB of decoded data and a depth of 8. A typical fuzz input is small and probably comes nowhere near most of them, so the refusal paths behind the limits hardly run.

The simplest property that covers limits is that lowering one may refuse an input but must not alter what it decodes to. The reader's header says it never returns a partial result, and a limit is exactly where a partial result could slip out. I check it with a fixed table of eight `NrbfLimits` values, each of which lowers a single field, and I compare any accepted result with the object decoded under the defaults. If the decode is refused, the message goes through the same prefix check as any other refusal.

I considered deriving the limits from the input bytes instead. That would tie the meaning of a byte to two things at once, the stream and the limits, and a saved crash input would be harder to interpret. Fixed values make the check a plain function of the input, and lowering one field at a time means that a strict record limit cannot hide a problem in the depth limit.

Refuse-or-equal alone would still pass if the reader ignored a limit altogether. For members I can be stricter, because the expected outcome follows from the object: the root's class record has as many members as the object does, so a limit of one fewer must refuse the input. For an object with 6 members I set `maxMembers` to 5 and report a finding if it decodes. An object with no members has no smaller limit, so the function returns before subtracting and `size() - 1` cannot wrap around.

I do not demand an exact outcome for records, decoded bytes or depth. What precisely counts as a record or as one level of nesting is decided inside the reader, and an assertion here would only copy a guess about it. I also leave `maxInputBytes` out of the table, since it concerns the length of the whole input and not anything found while parsing it.

The second gap is streams that end early. Random mutation does produce truncated input, but the present code accepts any outcome that round-trips, so it would not notice a reader that treats a missing end record as fine. Our own encoding gives a firm expectation: it finishes with an end record, so no shorter prefix of it is a complete stream and each one must be refused.

Trying every prefix would make the work quadratic in the stream size, and timeouts count as findings here. I therefore start at one byte short and halve the length until it reaches 0. For a stream of 100 bytes the lengths tried are 99, 49, 24, 12, 6, 3 and 1, which is seven decodes. The first of these loses only the last byte, and the others usually land inside names, lengths or values. I copy each prefix into a vector of its own size instead of passing a shorter span over the full buffer, because otherwise a read past the cut would touch valid memory and the address sanitizer would stay silent.

The third gap is `BindNrbfMembers`, which maps a decoded object onto expected names and kinds. I build the specs from the object itself, in reverse order, with one name in front that the object does not have. With members `a` of kind `Int32` and `b` of kind `String`, the specs are `absent`, `b`, `a`, the expected values are a null pointer followed by the addresses of `b` and `a`, and `missing` must hold exactly `absent`. Reversing the order matters, because binding by position would otherwise pass unnoticed for any object with one spec per member.

The absent name must really be absent, and a fuzzer can produce a member called `absent`, so I append underscores until `Find` returns null. Then I ask for each member separately under a different kind: `Int64` if it is an `Int32`, and `Int32` otherwise. For the example that means `a` as `Int64` and `b` as `Int32`, and both must fail. I check only that binding fails, not its wording, because the byte-offset prefix belongs to decoding and a binding error has no offset to name.

All three checks go after the round-trip comparison. By then the object is known to encode, and the encoder refuses duplicate names, so each name identifies one member and the binding expectations are unambiguous. One consequence is that an object whose encoding exceeds the input cap still returns early, before the new checks. I think that is acceptable, since repeating a dozen or more decodes on such an object would mostly cost time. The prefix test on the error text moves into a small helper so that every decoding refusal is judged by the same rule, with the same finding text as today.

The seeds need a small addition to make the limit checks useful from the start. The main sample object has many members, so low limits probably refuse it every time and the equality half of the property would rarely run. I add one seed per `NrbfKind`, an object with a single member holding that kind's zero value, which should fit under several of the table's entries. They go after the `HandMade()` seed, so the index that names each existing file does not change, and the folder simply gains 15 files. Iterating from 0 to `NrbfKind::ArrayDouble` relies on that being the last enumerator, which it is today.

To see the difference on one input, take a stream whose object has the single member `value`, an `Int32` of 0. At present it is decoded, encoded, decoded again, compared, and the function returns 0. Afterwards the same input is also decoded under the eight lowered limits, must be refused with `maxMembers` at 0, has its encoding cut repeatedly, and must bind as `Int32` but not as `Int64`. A healthy reader still ends at `return 0`. What should be confirmed when this is first run is that the whole seed corpus passes without a finding, and that the extra decodes do not slow the target too much on the largest seed.

@@ -1,8 +1,10 @@
 // libFuzzer target for the NRBF reader (built and run by scripts/fuzz-nrbf, with clang).
 //
 // Every input must either be refused with an "NRBF error at byte ..." message, or decode to an object
-// that our writer stores and our reader reads back unchanged. Crashes, leaks, sanitizer reports and
-// timeouts are findings too.
+// that our writer stores and our reader reads back unchanged. Under lower limits the same input must be
+// refused or decode to the same object; a cut-off copy of our own stream must be refused; and the object
+// must bind to its own members by name, and to none of them as another kind. Crashes, leaks, sanitizer
+// reports and timeouts are findings too.
 //
 // With QUIVER_FUZZ_SEEDS=<folder> in the environment the binary instead writes its seed corpus (valid
 // streams of every form the reader accepts) into that folder and exits.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,72 @@
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "nrbf fuzz finding: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Every refusal by the reader names the byte offset.
+void CheckRefusal(const std::string& error) {
+  if (error.rfind("NRBF error at byte ", 0) != 0) Finding("unexpected error text", error);
+}
+
+// ---- checks on an object the reader accepted ----
+// Each entry lowers one limit far below its default.
+constexpr NrbfLimits kTightLimits[] = {
+    {.maxRecords = 2},       {.maxRecords = 8},        {.maxMembers = 1}, {.maxMembers = 8},
+    {.maxDecodedBytes = 16}, {.maxDecodedBytes = 256}, {.maxDepth = 1},   {.maxDepth = 2},
+};
+
+// A lower limit may refuse the input, but must not change what it decodes to.
+void CheckTightLimits(std::span<const uint8_t> input, const NrbfObject& object) {
+  for (const NrbfLimits& limits : kTightLimits) {
+    auto limited = DecodeNrbf(input, "Data", limits);
+    if (!limited) {
+      CheckRefusal(limited.error());
+    } else if (!(*limited == object)) {
+      Finding("a lower limit changed the object", object.className);
+    }
+  }
+  // The root's class record has all the members, so a limit of one fewer must refuse it.
+  if (object.members.empty()) return;
+  NrbfLimits oneShort;
+  oneShort.maxMembers = object.members.size() - 1;
+  auto over = DecodeNrbf(input, "Data", oneShort);
+  if (over) Finding("an object over the member limit decodes", std::to_string(object.members.size()));
+  CheckRefusal(over.error());
+}
+
+// Our own stream ends with its end record, so no shorter part of it is a whole stream. Each part gets a
+// buffer of its own size, so that a read past the cut is a sanitizer report.
+void CheckCutStreams(const std::vector<uint8_t>& stream) {
+  for (size_t cut = stream.size() - 1; cut > 0; cut /= 2) {
+    const std::vector<uint8_t> part(stream.data(), stream.data() + cut);
+    auto decoded = DecodeNrbf(part, "Data");
+    if (decoded) Finding("a cut-off stream decodes", std::to_string(cut) + " of " + std::to_string(stream.size()));
+    CheckRefusal(decoded.error());
+  }
+}
+
+// Members bind by name in any order, an unknown name is reported missing, another kind is an error.
+void CheckBinding(const NrbfObject& object) {
+  std::string absent = "absent";
+  while (object.Find(absent)) absent += '_';
+  std::vector<NrbfMemberSpec> specs;
+  std::vector<const NrbfValue*> expected;
+  specs.push_back({absent, NrbfKind::Int32});
+  expected.push_back(nullptr);
+  for (size_t i = object.members.size(); i-- > 0;) {
+    const NrbfMember& member = object.members[i];
+    specs.push_back({member.name, member.value.kind()});
+    expected.push_back(&member.value);
+  }
+  auto bound = BindNrbfMembers(object, specs);
+  if (!bound) Finding("an object does not bind to its own members", bound.error());
+  if (bound->values != expected) Finding("a name is bound to the wrong value", object.className);
+  if (bound->missing != std::vector<std::string>{absent}) Finding("wrong list of missing members", absent);
+  for (const NrbfMember& member : object.members) {
+    const NrbfKind other = member.value.kind() == NrbfKind::Int32 ? NrbfKind::Int64 : NrbfKind::Int32;
+    const NrbfMemberSpec wrong[] = {{member.name, other}};
+    if (BindNrbfMembers(object, wrong)) Finding("a member binds as another kind", member.name);
+  }
 }
 
 // ---- the seed corpus ----
@@ -81,6 +150,13 @@
   return o;
 }
 
+// A small object with one member of the kind, to give the fuzzer inputs that fit low limits.
+NrbfObject OneMember(NrbfKind kind) {
+  NrbfObject o{"Data", "Lib", {}};
+  o.Add("value", NrbfValue::Zero(kind));
+  return o;
+}
+
 // Forms a standard writer may use that our writer does not: null runs, BinaryArray records, records in
 // place of references, a shared items array longer than the lists.
 std::vector<uint8_t> HandMade() {
@@ -112,6 +188,11 @@
     seeds.push_back(*bytes);
   }
   seeds.push_back(HandMade());
+  for (int kind = 0; kind <= static_cast<int>(NrbfKind::ArrayDouble); ++kind) {
+    auto bytes = EncodeNrbf(OneMember(static_cast<NrbfKind>(kind)));
+    if (!bytes) Finding("seed", bytes.error());
+    seeds.push_back(*bytes);
+  }
   int i = 0;
   for (const auto& seed : seeds) {
     if (!DecodeNrbf(seed, "Data")) Finding("seed does not decode", DecodeNrbf(seed, "Data").error());
@@ -133,7 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto decoded = DecodeNrbf({data, size}, "Data");
   if (!decoded) {
-    if (decoded.error().rfind("NRBF error at byte ", 0) != 0) Finding("unexpected error text", decoded.error());
+    CheckRefusal(decoded.error());
     return 0;
   }
   auto encoded = EncodeNrbf(*decoded);
@@ -142,5 +223,8 @@
   auto back = DecodeNrbf(*encoded, "Data");
   if (!back) Finding("our own stream does not decode", back.error());
   if (!(*back == *decoded)) Finding("the round trip changed the object", decoded->className);
+  CheckTightLimits({data, size}, *decoded);
+  CheckCutStreams(*encoded);
+  CheckBinding(*decoded);
   return 0;
 }
